guarded_package can make large content only as a loose file: MEGABYTES adds big.bin to both releases and nothing large to the game pack data.pak. A run that changes a large pack entry by a delta therefore cannot be measured. Let an optional size after MEGABYTES put an entry of that many megabytes into data.pak in both releases, with a few spots changed in 2.0. Accept 1 to 2047 there, and refuse other values with exit code 2 before anything is written. Calls with one or two arguments must give the same releases as today.

Today the program takes a folder and, optionally, MEGABYTES. When `argc == 3` it builds one string of random bytes and stores it as `big.bin` in `old_release.files`. It then flips a byte at a few offsets and stores the result as `big.bin` in `new_release.files`. Both are loose files, so the header comment rightly speaks of measuring the run on a large file. Nothing large ever goes into `packs["data"]`, whose entries are a few thousand bytes at most. Changing a pack entry probably costs the installer something quite different from changing a loose file, because the pack around the entry has to be rebuilt, and that cost cannot be measured with this tool.

I add a third, optional argument instead of making MEGABYTES fill both places. Anyone who passes two arguments now expects the large content to be `big.bin` alone, and a measurement that silently gained a large pack entry would no longer compare with earlier ones. A separate size also lets the two parts be measured apart. Passing 0 for MEGABYTES already gives an empty `big.bin` in both releases. Since `write_guarded_package` skips content that is equal in both, a run with 0 and an entry size measures the entry without a large loose file.

The generator is written inline for one target, so I move it into a helper, `make_big`, that fills an old and a new string from a size and a seed. Copying the loop for the entry would be shorter to type, but the two copies could drift apart. For `big.bin` the helper keeps seed 7, the same byte order within each 64-bit word, and the same 4096 start and `size / 16` step, so its bytes do not change. The entry uses seed 8. That matters because deltas in the package are keyed by the hashes of the old and new contents. With one seed and equal sizes, `big.bin` and the entry would have the same contents and would share one delta, so the package would hold less than the run is meant to measure.

The new size needs a bound. The encoder takes the length of a block as a signed 32-bit integer, so 2048 megabytes, which is 2147483648 bytes, no longer fits, while 2047 megabytes does. `write_pack` in the test support also ignores the pack writer's error, so an oversized entry could fail without a word. I therefore check the range right after the usage check, before any release is built. Zero is refused as well, which catches text that does not start with a number, since `strtoul` gives 0 for it. I leave the parsing of MEGABYTES as it is, because tightening it would change what existing calls get.

Take the arguments `out 64 32`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, `big.bin` has 67108864 bytes and `maps\big.map` in `data.pak` has 33554432. In the 2.0 entry, the byte at 4096 and every 2097152 bytes after it is flipped, which makes 16 spots. The arguments `out 64 2048` still return 2, now with a message that gives the allowed range.

`other_release` is copied from `old_release` after the large content is set, so the other branch carries the same large entry as 1.0, just as it already carries `big.bin`. Its pack is then encoded too, so three packs with the large entry are compressed for the releases. Random bytes hardly compress, and large entries may take a while to prepare, but that happens before the run being measured.

A check should pin down that a call with one size still gives the same `big.bin` bytes and adds no `maps\big.map`. With both sizes, the entry should have the requested decoded size in all three releases and differ between 1.0 and 2.0 only in the flipped spots. Entry sizes 0 and 2048 should return 2 and leave the output folder untouched. The header comment and the usage text have to name the new argument, and I include `<cstddef>` and `<cstdint>` directly because the helper's signature uses their types.

@@ -1,7 +1,7 @@
 // Writes three small releases of a game and a guarded package between two of them,
 // for tests/e2e/wine_guard_e2e.sh:
 //
-//   guarded_package RELEASES_DIR [MEGABYTES]
+//   guarded_package RELEASES_DIR [MEGABYTES [ENTRY_MEGABYTES]]
 //
 // RELEASES_DIR/old and RELEASES_DIR/new are releases 1.0 and 2.0 (loose files and the
 // game pack data.pak), RELEASES_DIR/other is 1.0 with a.bin of another branch, and
@@ -9,8 +9,13 @@
 // C:\PakGuard: a.bin and an entry of data.pak change by deltas, a file and an entry
 // are added whole, one file is removed. With MEGABYTES, both releases also hold
 // big.bin of that size (random bytes; 2.0 changes a few spots), changed by a delta:
-// for measuring the run on a large file.
+// for measuring the run on a large file. With ENTRY_MEGABYTES (1 to 2047), data.pak
+// also holds the entry maps\big.map of that size in both, made and changed in the same
+// way: for measuring the run on a large pack entry. MEGABYTES 0 leaves big.bin empty,
+// so that the entry is measured without a large loose file.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,9 +24,35 @@
 
 #include "tests/support/guarded_release.h"
 
+namespace {
+
+// The encoder takes an entry's size as a signed 32-bit number.
+constexpr unsigned long kMaxEntryMegabytes = 2047;
+
+// Sets old_bytes to size random bytes, the same on every run for the same seed, and
+// new_bytes to the same with a few spots changed. size is whole megabytes; 0 leaves
+// both empty.
+void make_big(std::string& old_bytes, std::string& new_bytes, std::size_t size, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  old_bytes.assign(size, '\0');
+  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+    const std::uint64_t word = random();
+    for (int b = 0; b < 8; ++b) old_bytes[i + b] = char(word >> (8 * b));
+  }
+  new_bytes = old_bytes;
+  for (std::size_t at = 4096; at < size; at += size / 16) new_bytes[at] ^= 0x5A;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: guarded_package RELEASES_DIR [MEGABYTES]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: guarded_package RELEASES_DIR [MEGABYTES [ENTRY_MEGABYTES]]\n";
+    return 2;
+  }
+  const unsigned long entry_megabytes = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  if (argc == 4 && (entry_megabytes == 0 || entry_megabytes > kMaxEntryMegabytes)) {
+    std::cerr << "guarded_package: ENTRY_MEGABYTES must be 1 to " << kMaxEntryMegabytes << "\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -39,17 +70,14 @@
                        {"keep.txt", "the same in both"}};
   new_release.packs["data"] = {
       {"maps\\m1.map", "map one, 2.0 " + std::string(3000, 'm')}, {"maps\\m2.map", "map two"}, {"text.txt", "text"}};
-  if (argc == 3) {
+  if (argc >= 3) {
     const std::size_t size = std::size_t(std::strtoul(argv[2], nullptr, 10)) << 20;
-    std::mt19937_64 random(7);
-    std::string big(size, '\0');
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-      const std::uint64_t word = random();
-      for (int b = 0; b < 8; ++b) big[i + b] = char(word >> (8 * b));
-    }
-    old_release.files["big.bin"] = big;
-    for (std::size_t at = 4096; at < size; at += size / 16) big[at] ^= 0x5A;
-    new_release.files["big.bin"] = big;
+    make_big(old_release.files["big.bin"], new_release.files["big.bin"], size, 7);
+  }
+  if (argc == 4) {
+    // Another seed than big.bin's: equal contents would share one delta in the package.
+    make_big(old_release.packs["data"]["maps\\big.map"], new_release.packs["data"]["maps\\big.map"],
+             std::size_t(entry_megabytes) << 20, 8);
   }
   Release other_release = old_release;
   other_release.files["a.bin"] = std::string(20000, 'a') + "release 1.5 of another branch";
